The integer geometry tests mostly sample one field or one axis of a rule. Containment is checked on a square at the origin, where x and y have the same range, and four-field sentinel rules are tried on single fields. A forgotten field or a swapped axis in GPoint, GDimension, GLine, GRect or GThickness could therefore pass. Please extend the tests so that such mistakes fail: the sentinel in each field, parsed field order, containment and corner intersection on a rectangle with distinct x and y ranges, and its edges, corners and setters. Existing checks must stay, and library behaviour must not change.

The weakness I want to remove is one of sampling. The value types have two or four integer fields of the same type, and most of their checks repeat one comparison per field or per axis. The likely mistakes in such code are a field left out of a condition and an x used where a y belongs. The compiler catches neither, because every field is an int64, so only the tests can notice them.

The containment test shows the problem best. Its rectangle is `r(0, 0, 10, 10)`, whose x range and y range are both 0 to 10. If `containsLineHorz` compared its argument with the x range instead of the y range, 10 would still be inside and 11 would still be outside. The same holds for a right edge computed from the height. No choice of argument can expose a swap on this rectangle, so the rectangle itself has to be different.

I therefore want one shared constant, `OBLONG(20, 100, 30, 7)`. Its x range is 20 to 50 and its y range is 100 to 107. The ranges do not overlap, the sides are unequal and the position is not zero. With that rectangle, `containsLineHorz(35)` must be false, because 35 is below 100, while a version that looked at x would answer true. An edge computed from the wrong size also gives a different number: 20 + 7 is 27, not 50.

The sentinel checks have the same gap in another form. For rectangles, `oneField(1, 2, 3, S)` puts the sentinel in the height, and the thickness check `GThickness(0, S, 0, 0)` puts it in `left`. If `isDefined` of the rectangle lost its test of the width, `oneField` would still be reported as not defined because of its height. With a loop that puts `S` into one position at a time, the case `GRect(1, 2, S, 4)` would report the loss, and the message would give field 2.

The loop covers `GLine`, `GRect` and `GThickness` together, because these three share the rule that one sentinel field is enough. Before the loop I also require that the values 1, 2, 3, 4 are defined in each type. Without that counterpart, an `isNotDefined` that always returns true would satisfy the whole loop.

`GPoint` and `GDimension` follow a different rule, so they must stay out of that loop. One sentinel leaves them neither defined nor not defined. The present check `GDimension(7, S)` puts the sentinel in the height, so I add the mirrored `GDimension(S, 7)` and the point `GPoint(5, S)`. For each of them both `isDefined` and `isNotDefined` must be false. That pins the in-between state from the second side too.

`setNotDefined` needs more than a state check on the four-field types. A rectangle counts as not defined as soon as one field is the sentinel, so a setter that wrote only one field would pass `isNotDefined`. I compare the whole rectangle with `GRect::INVALID` and look at each coordinate of the line and each edge of the thickness. For `GDimension`, `equals` against its `INVALID` does the same in one call.

`isNormal` gets the missing half of its conditions. The present lines reject a negative x and a zero width, so a negative y and a zero height join them. I also add `GRect(0, 0, 1, 1)`, which must be normal. This pins the asymmetry between the bounds: zero is allowed for a position but not for a size. The comment there speaks only of x and width, so it has to name both axes.

The parser checks read "1 2 3 4" into a line but look only at `point2.y`, and they look at `right` of the thickness and at two sums. A thickness with `left` and `right` exchanged would be caught by `right`, but one with `top` and `bottom` exchanged would keep both sums: 1 + 3 equals 3 + 1. Checking `top` as 1 and `bottom` as 3 separates the two. For the line, both points are compared in full.

For points, `+=` is currently checked through x and `-=` through y, so an error of `-=` in x is missed. Starting from (1, 2), the sum must be (11, 22) and the later difference (10, 20). The nearness cases with radius 2 are similar: (8, 6) is too far in x only. I add (5, 9) for y, and (2, 6) and (5, 3) for the other direction on each axis. The wrap through the low 32 bits gets a y case as well.

`GPoint` has no `operator==`, so comparing a point takes two expectations each time. A small helper, `expectPoint`, keeps that readable and prints a label on failure. I prefer it to an equality operator defined in the test, because such an operator would suggest that the type supports the comparison. The library header has to stay as it is, so adding the operator there is out of the question.

Containment on `OBLONG` is best done as a table, which is the form the square already uses. It holds the four corners, a point on each edge, a point one step outside each edge, points just inside, and (103, 35), which is an interior point with its coordinates exchanged. Each row goes through the integer, point, float and double overloads. The float and double values are small whole numbers, so truncation cannot change them. For contained rectangles, one case per side touches the edge and another passes it by one.

For intersection I pick four rectangles that each have exactly one corner inside `OBLONG`. If one of the four corner tests were missing, exactly one case would fail. `GRect(40, 105, 20, 10)`, for example, has only its top-left corner inside, since its right edge is 60 and its bottom is 115. A band such as `GRect(10, 103, 60, 2)` crosses the rectangle without any corner of either lying in the other. The answer is false in both directions, which follows from the documented rule that only the other's corners count. I pin it as existing behaviour and do not judge it.

The last group covers edges, corners, setters and combining. Each setter is followed by a comparison of the whole rectangle, so a write to the wrong field shows at once. `setRight(45)` and `setBottom(110)` on `OBLONG` must give `GRect(20, 100, 25, 10)`, and `setBottom(90)` must then swap the edges to a top of 90. The intersection, union and edge setters are implemented outside the header, so I derive those expectations from its comments and the documented rules for these methods. I keep the square cases unchanged, because they still pin the origin and the truncation of negative fractions.

@@ -3,6 +3,8 @@
  * not-defined sentinel, their text forms and parsers, and rectangle containment and arithmetic.
  * The tests pin edge behaviour: how many fields must hold the sentinel, how float coordinates are
  * truncated before testing, and where the arithmetic works on 32-bit differences of 64-bit fields.
+ * The per-field cases put the sentinel in one field at a time, and the per-axis cases use a
+ * rectangle with separate x and y ranges, so that a forgotten field or a swapped axis fails.
  * The PrintTo overload makes failing GRect comparisons print the rectangle's text form.
  */
 #include "PrintQString.h"
@@ -34,6 +36,17 @@
 
 // -2^31, the smallest 32-bit int, stored in 64-bit fields.
 const I S = -2147483648LL; // the not-defined sentinel
+
+// x runs from 20 to 50 and y from 100 to 107. The ranges do not overlap and the sides differ, so
+// using the wrong axis or the wrong size changes the result.
+const GRect OBLONG(20, 100, 30, 7);
+
+// GPoint has no operator==, so this compares both coordinates.
+void expectPoint(const GPoint &p, I x, I y, const char *what)
+{
+    EXPECT_EQ(p.x, x) << what;
+    EXPECT_EQ(p.y, y) << what;
+}
 
 TEST(IntegerGeometry, SentinelsAndStates)
 {
@@ -52,6 +65,11 @@
     EXPECT_FALSE(half.isNotDefined()) << "a point with one sentinel is neither";
     EXPECT_FALSE(GDimension(7, S).isDefined());
     EXPECT_FALSE(GDimension(7, S).isNotDefined());
+    // A sentinel in the other field gives the same in-between state.
+    EXPECT_FALSE(GPoint(5, S).isDefined());
+    EXPECT_FALSE(GPoint(5, S).isNotDefined());
+    EXPECT_FALSE(GDimension(S, 7).isDefined());
+    EXPECT_FALSE(GDimension(S, 7).isNotDefined());
     const GRect oneField(1, 2, 3, S);
     EXPECT_FALSE(oneField.isDefined());
     EXPECT_TRUE(oneField.isNotDefined()) << "one sentinel makes a rectangle not defined";
@@ -59,15 +77,46 @@
     // defined.
     EXPECT_TRUE(GLine(1, 2, 3, S).isNotDefined());
     EXPECT_TRUE(GThickness(0, S, 0, 0).isNotDefined());
+    // Each of the four fields is enough alone; the same values without a sentinel are defined.
+    EXPECT_TRUE(GLine(1, 2, 3, 4).isDefined());
+    EXPECT_TRUE(GRect(1, 2, 3, 4).isDefined());
+    EXPECT_TRUE(GThickness(1, 2, 3, 4).isDefined());
+    for (int field = 0; field < 4; ++field) {
+        I v[] = {1, 2, 3, 4};
+        v[field] = S;
+        EXPECT_TRUE(GLine(v[0], v[1], v[2], v[3]).isNotDefined()) << "line field " << field;
+        EXPECT_TRUE(GRect(v[0], v[1], v[2], v[3]).isNotDefined()) << "rectangle field " << field;
+        EXPECT_TRUE(GThickness(v[0], v[1], v[2], v[3]).isNotDefined()) << "thickness field " << field;
+    }
     GPoint p(1, 2);
     p.setNotDefined();
     EXPECT_TRUE(p.isNotDefined());
+    // setNotDefined writes the sentinel into every field, although one would do for most types.
+    GDimension size(1, 2);
+    size.setNotDefined();
+    EXPECT_TRUE(size.equals(GDimension::INVALID));
+    GRect rect(1, 2, 3, 4);
+    rect.setNotDefined();
+    EXPECT_EQ(rect, GRect::INVALID);
+    GLine line(1, 2, 3, 4);
+    line.setNotDefined();
+    expectPoint(line.point1, S, S, "point1");
+    expectPoint(line.point2, S, S, "point2");
+    GThickness edges(1, 2, 3, 4);
+    edges.setNotDefined();
+    EXPECT_EQ(edges.top, S);
+    EXPECT_EQ(edges.left, S);
+    EXPECT_EQ(edges.bottom, S);
+    EXPECT_EQ(edges.right, S);
     EXPECT_TRUE(GRect::getNotdefined() == GRect::INVALID);
     EXPECT_TRUE(GRect().isDefined());
-    // isNormal fails for a negative x as well as for a zero width.
+    // isNormal fails for a negative x or y as well as for a zero width or height.
     EXPECT_TRUE(GRect(1, 1, 1, 1).isNormal());
     EXPECT_FALSE(GRect(-1, 1, 1, 1).isNormal());
+    EXPECT_FALSE(GRect(1, -1, 1, 1).isNormal());
     EXPECT_FALSE(GRect(1, 1, 0, 1).isNormal());
+    EXPECT_FALSE(GRect(1, 1, 1, 0).isNormal());
+    EXPECT_TRUE(GRect(0, 0, 1, 1).isNormal()) << "zero is allowed for a position";
 }
 
 TEST(IntegerGeometry, TextFormsAndParsers)
@@ -100,9 +149,13 @@
     const GDimension d = GDimension::fromString("7,8");
     EXPECT_TRUE(d.equals(GDimension(7, 8)));
     const GLine l = GLine::fromString("1 2 3 4");
-    EXPECT_EQ(l.point2.y, 4);
+    expectPoint(l.point1, 1, 2, "point1");
+    expectPoint(l.point2, 3, 4, "point2");
     EXPECT_TRUE(GLine::fromString("1 2 3").isNotDefined());
     const GThickness t = GThickness::fromString("1,2,3,4");
+    EXPECT_EQ(t.top, 1);
+    EXPECT_EQ(t.left, 2);
+    EXPECT_EQ(t.bottom, 3);
     EXPECT_EQ(t.right, 4);
     // getWidth adds left and right (2 + 4), and getHeight adds top and bottom (1 + 3).
     EXPECT_EQ(t.getWidth(), 6);
@@ -123,16 +176,21 @@
 {
     GPoint p(1, 2);
     p += GPoint(10, 20);
-    EXPECT_EQ(p.x, 11);
+    expectPoint(p, 11, 22, "sum");
     p -= GPoint(1, 2);
-    EXPECT_EQ(p.y, 20);
+    expectPoint(p, 10, 20, "difference");
     p.setXY(5, 6);
     // Nearness allows up to the radius on each axis, inclusive: (7,4) differs by 2 on both axes,
     // while (8,6) differs by 3.
     EXPECT_TRUE(p.isInTheNearOf(GPoint(7, 4), 2));
     EXPECT_FALSE(p.isInTheNearOf(GPoint(8, 6), 2));
-    // Low 32 bits: 2^32 + 5 is "near" 5.
+    // One axis too far is enough, in either direction.
+    EXPECT_FALSE(p.isInTheNearOf(GPoint(2, 6), 2));
+    EXPECT_FALSE(p.isInTheNearOf(GPoint(5, 9), 2));
+    EXPECT_FALSE(p.isInTheNearOf(GPoint(5, 3), 2));
+    // Low 32 bits: 2^32 + 5 is "near" 5, and 2^32 + 6 is "near" 6.
     EXPECT_TRUE(p.isInTheNearOf(GPoint((I(1) << 32) + 5, 6), 0));
+    EXPECT_TRUE(p.isInTheNearOf(GPoint(5, (I(1) << 32) + 6), 0));
     // The largest 32-bit difference stays far, not near.
     EXPECT_FALSE(GPoint(S, 0).isInTheNearOf(GPoint(0, 0), 5));
     GDimension d;
@@ -143,6 +201,8 @@
 
 TEST(IntegerGeometry, RectangleContainment)
 {
+    // Both ranges are 0 to 10 here, so this square cannot expose swapped axes; OBLONG does that in
+    // the next test.
     const GRect r(0, 0, 10, 10);
     const struct
     {
@@ -181,6 +241,74 @@
     EXPECT_FALSE(r.intersectsExclude(edge));
     EXPECT_TRUE(r.intersects(GRect(-5, 5, 10, 10))) << "top-right corner inside";
     EXPECT_TRUE(r.intersects(GRect(5, -5, 10, 10))) << "bottom-left corner inside";
+}
+
+TEST(IntegerGeometry, OblongContainmentPerAxis)
+{
+    const struct
+    {
+        I x, y;
+        bool in, inExclude;
+    } rows[] = {
+        // The corners, then one point on each edge.
+        {20, 100, true, false}, {50, 100, true, false}, {20, 107, true, false}, {50, 107, true, false},
+        {20, 103, true, false}, {50, 103, true, false}, {35, 100, true, false}, {35, 107, true, false},
+        // One step outside each edge.
+        {19, 103, false, false}, {51, 103, false, false}, {35, 99, false, false}, {35, 108, false, false},
+        // Inside, and the last inner point with its coordinates exchanged.
+        {21, 101, true, true}, {49, 106, true, true}, {35, 103, true, true}, {103, 35, false, false},
+    };
+    for (const auto &row : rows) {
+        const GPoint p(row.x, row.y);
+        EXPECT_EQ(OBLONG.containsPoint(row.x, row.y), row.in) << row.x << "," << row.y;
+        EXPECT_EQ(OBLONG.containsPoint(p), row.in) << row.x << "," << row.y;
+        EXPECT_EQ(OBLONG.containsPoint(float(row.x), float(row.y)), row.in) << row.x << "," << row.y;
+        EXPECT_EQ(OBLONG.containsPoint(double(row.x), double(row.y)), row.in) << row.x << "," << row.y;
+        EXPECT_EQ(OBLONG.containsPointExclude(row.x, row.y), row.inExclude) << row.x << "," << row.y;
+        EXPECT_EQ(OBLONG.containsPointExclude(p), row.inExclude) << row.x << "," << row.y;
+    }
+    EXPECT_TRUE(OBLONG.containsLineHorz(100));
+    EXPECT_TRUE(OBLONG.containsLineHorz(107));
+    EXPECT_FALSE(OBLONG.containsLineHorz(99));
+    EXPECT_FALSE(OBLONG.containsLineHorz(108));
+    EXPECT_FALSE(OBLONG.containsLineHorz(35)) << "35 lies in the x range only";
+
+    EXPECT_TRUE(OBLONG.containsRectExclude(GRect(21, 101, 28, 5)));
+    const struct
+    {
+        const char *side;
+        GRect touching, outside;
+    } sides[] = {
+        {"left", GRect(20, 101, 29, 5), GRect(19, 101, 30, 5)},
+        {"top", GRect(21, 100, 28, 6), GRect(21, 99, 28, 7)},
+        {"right", GRect(21, 101, 29, 5), GRect(21, 101, 30, 5)},
+        {"bottom", GRect(21, 101, 28, 6), GRect(21, 101, 28, 7)},
+    };
+    for (const auto &row : sides) {
+        EXPECT_TRUE(OBLONG.containsRect(row.touching)) << row.side;
+        EXPECT_FALSE(OBLONG.containsRectExclude(row.touching)) << row.side;
+        EXPECT_FALSE(OBLONG.containsRect(row.outside)) << row.side;
+    }
+
+    // Exactly one corner of each rectangle lies inside.
+    const struct
+    {
+        const char *corner;
+        GRect other;
+    } corners[] = {
+        {"top-left", GRect(40, 105, 20, 10)},
+        {"bottom-right", GRect(10, 95, 20, 10)},
+        {"top-right", GRect(10, 105, 20, 10)},
+        {"bottom-left", GRect(40, 95, 20, 10)},
+    };
+    for (const auto &row : corners) {
+        EXPECT_TRUE(OBLONG.intersects(row.other)) << row.corner;
+        EXPECT_TRUE(OBLONG.intersectsExclude(row.other)) << row.corner;
+    }
+    // A band across the rectangle has no corner inside it, nor the other way round.
+    const GRect band(10, 103, 60, 2);
+    EXPECT_FALSE(OBLONG.intersects(band));
+    EXPECT_FALSE(band.intersects(OBLONG));
 }
 
 TEST(IntegerGeometry, RectangleArithmetic)
@@ -257,4 +385,39 @@
     EXPECT_EQ(GRect::getUnionRect(GRect::INVALID, GRect(1, 2, 3, 4)), GRect(1, 2, 3, 4));
 }
 
+TEST(IntegerGeometry, OblongEdgesAndSetters)
+{
+    expectPoint(OBLONG.getTopLeft(), 20, 100, "top-left");
+    expectPoint(OBLONG.getTopRight(), 50, 100, "top-right");
+    expectPoint(OBLONG.getBottomLeft(), 20, 107, "bottom-left");
+    expectPoint(OBLONG.getBottomRight(), 50, 107, "bottom-right");
+    // 20 + 30/2 and 100 + 7/2, where 7/2 gives 3.
+    expectPoint(OBLONG.getMiddle(), 35, 103, "middle");
+    EXPECT_TRUE(OBLONG.getSize().equals(GDimension(30, 7)));
+
+    // Each setter writes its own field and leaves the other three.
+    GRect r = OBLONG;
+    r.setX(1);
+    EXPECT_EQ(r, GRect(1, 100, 30, 7));
+    r.setY(2);
+    EXPECT_EQ(r, GRect(1, 2, 30, 7));
+    r.setWidth(3);
+    EXPECT_EQ(r, GRect(1, 2, 3, 7));
+    r.setHeight(4);
+    EXPECT_EQ(r, GRect(1, 2, 3, 4));
+
+    // Moving an edge changes the size; a bottom above the top swaps the two.
+    r = OBLONG;
+    r.setRight(45);
+    r.setBottom(110);
+    EXPECT_EQ(r, GRect(20, 100, 25, 10));
+    r.setBottom(90);
+    EXPECT_EQ(r, GRect(20, 90, 25, 10));
+
+    // The overlap runs from (40,100) to (50,105), and the union from (20,95) to (60,107).
+    const GRect other(40, 95, 20, 10);
+    EXPECT_EQ(GRect::getIntersectedRect(OBLONG, other), GRect(40, 100, 10, 5));
+    EXPECT_EQ(GRect::getUnionRect(OBLONG, other), GRect(20, 95, 40, 12));
+}
+
 } // namespace
